The sample payment orders state their total and their number of items as hand-typed values, and a comment warns that these must agree with the item rows written further down. If someone changes an amount, or adds or moves an item, and forgets the order row, the payment-orders pictures show a total that its own items contradict, and nothing notices. We want each sample order's Celkem and PocetPolozek to follow from the sample items, so that the items are the one place to maintain. The values the orders carry today must stay the same, including zeros for the order without items.

The sample data states the same facts twice. The rows for CPREPR.DB carry "27630.5" and "2", "8500" and "1", "0" and "0" as literals, and the rows for CPREPRP.DB carry the amounts those literals are supposed to add up to. The only link between them is a comment that does the arithmetic in prose and asks the reader to keep it true. The values agree at the moment, so this is a weakness in how the sample is maintained rather than a wrong picture today.

A small example shows how it goes wrong. Suppose someone changes the second item of PP0001 from 2750 to 3000. Under the present lines the order row still says 27630.5 while its items add up to 27880.5, and the comment is out of date as well. Moving that item to PP0002 is worse, because two totals and two counts are then wrong at once. Nothing here compares the two tables, so the program would save the pictures and report success.

I want the items to be the source and the order rows to be derived from them. The simplest way is to write the items first and get the sums back from the same call. A local helper, ShotOrderItems, takes the folder, the field names and the rows in the shape ShotRows takes them, passes them on to ShotRows, and then adds up Castka and counts the rows for each order. It returns a QHash keyed by series and number joined together, which gives the same text as the Doklad column, for example "PP0001".

I considered keeping the item rows in a named std::initializer_list variable, summing over it and passing it to ShotRows later, which would keep the present order of the two writes. I prefer not to, because the lifetime of the arrays behind a nested initializer list is a subtle matter. As function arguments they safely live until the call ends. An array of structs would avoid that question, but ShotRows needs lists of const char *, so every field would have to be spelled out again at the call.

The helper finds DoklRada, DoklCislo and Castka by their names in the field list instead of relying on fixed positions. Someone who later inserts a column before Castka then gets correct sums without touching the helper. It does expect all three names to be present: a missing one would give an index outside the row. The only call names all three, and an item without its order or its amount would make no sense in this sample, so I leave it at that.

The number format needs some care, because ShotRows takes text with a decimal dot. QByteArray::number with its default precision keeps six significant digits, which is just enough for 27630.5 but would drop the fraction of 127630.5. I use the 'g' format with 12 digits, which keeps the fraction at any plausible sample size and adds no trailing zeros. PP0001 gives 24880.5 + 2750 and is written as "27630.5" with a count of "2". PP0002 gives "8500" and "1". These are the same texts as the present literals.

PP0003 has no items, so it never gets an entry in the hash. QHash::value then returns a default TOrderSum, whose members start at zero, and the order row receives "0" and "0" as it does now. That order is a deliberate part of the sample, so I keep a comment saying that its zeros come from the absence of items. With the changed example above, PP0001 would now be written as "27880.5" and "2" without anyone touching the order row.

ShotRows takes raw pointers, so the lifetime of the computed texts matters too. The two small lambdas, total and count, return a QByteArray by value, and I call constData() on it inside the argument list. Those temporaries live until the whole ShotRows call has finished. That is long enough provided ShotRows stores the values before it returns, as it already has to with the initializer lists it receives.

One thing does change: CPREPRP.DB is filled before CPREPR.DB. ShotRows is described as writing rows of a table in a folder, and ShotPrepareModuleC makes the empty tables beforehand, so the order of the two writes should probably not matter. It is still worth checking that no link between items and orders is enforced at that level. The rows, their keys and their order within each table stay as they are, and Klic still runs on as 1, 2, 3 across the orders.

A check of this change should read the three order rows after the sample is written and expect 27630.5 with 2, 8500 with 1, and 0 with 0. It could also group the stored items by DoklRada and DoklCislo and compare the sums with Celkem and PocetPolozek, which would hold for any later sample as well. The two pictures should look the same as before, since every stored value is the same.

@@ -9,11 +9,48 @@
 #include "lib/FDBGrid.h"
 #include "lib/FTable.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QHash>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QTreeWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+using TShotRow = std::initializer_list<const char *>;
+
+// What the header of an order says of its items.
+struct TOrderSum {
+    double Celkem = 0;
+    int PocetPolozek = 0;
+};
+
+// Writes the items of the payment orders and returns the sums of every order that has any, by
+// its series and number together ("PP0001"). The fields must name DoklRada, DoklCislo and Castka.
+QHash<QByteArray, TOrderSum> ShotOrderItems(const QString &folder, TShotRow fields,
+                                            std::initializer_list<TShotRow> rows) {
+    ShotRows(folder, "CPREPRP.DB", fields, rows);
+    const auto column = [fields](const char *name) {
+        return std::find(fields.begin(), fields.end(), std::string_view(name)) - fields.begin();
+    };
+    const auto rada = column("DoklRada"), cislo = column("DoklCislo"), castka = column("Castka");
+    QHash<QByteArray, TOrderSum> sums;
+    for (const TShotRow &row : rows) {
+        const char *const *values = row.begin();
+        TOrderSum &sum = sums[QByteArray(values[rada]) + values[cislo]];
+        sum.Celkem += QByteArray(values[castka]).toDouble();
+        ++sum.PocetPolozek;
+    }
+    return sums;
+}
+
+} // namespace
 
 // Fills the firm's registers and the module's orders and items, opens both, and hosts the
 // payment-orders window in a workspace of a local main window. One window serves two pictures: the
@@ -31,27 +68,31 @@
     ShotRows(s, "LADRESY.DB", {"Firma", "Nazev", "Misto", "BaUcet", "KodBanky"},
              {{"PILA", "Pila Javor s.r.o.", "Jihlava", "35-1234567", "0100"},
               {"ENERG", "Energie Vysočina a.s.", "Třebíč", "987654321", "0300"}});
-    // Celkem and PocetPolozek are written by hand and have to agree with the items below: PP0001
-    // has 24880.5 + 2750 = 27630.5 in 2 items, PP0002 has 8500 in 1, and PP0003 has none, so 0 and
-    // 0.
-    ShotRows(cs, "CPREPR.DB",
-             {"DoklRada", "DoklCislo", "Doklad", "Datum", "DatumSpl", "NazevUctu", "BaUcet", "KodBanky",
-              "Mena", "ProVnitPotreby", "Celkem", "PocetPolozek"},
-             {{"PP", "0001", "PP0001", "2.3.2024", "5.3.2024", "BEZNY", "19-2000145399", "0800", "CZK",
-               "Dřevo a energie", "27630.5", "2"},
-              {"PP", "0002", "PP0002", "9.3.2024", "12.3.2024", "BEZNY", "19-2000145399", "0800", "CZK",
-               "Nájem dílny", "8500", "1"},
-              {"PP", "0003", "PP0003", "16.3.2024", "19.3.2024", "BEZNY", "19-2000145399", "0800", "CZK",
-               "Bez položek", "0", "0"}});
     // An item belongs to its order through DoklRada and DoklCislo. Klic runs on across the orders
     // (1, 2, then 3) and does not restart.
-    ShotRows(
-        cs, "CPREPRP.DB",
+    const auto sums = ShotOrderItems(
+        cs,
         {"DoklRada", "DoklCislo", "Klic", "Firma", "BaUcet", "KodBanky", "Castka", "VarSym", "KonSym",
          "Zprava"},
         {{"PP", "0001", "1", "PILA", "35-1234567", "0100", "24880.5", "2024017", "0308", "Dubová prkna"},
          {"PP", "0001", "2", "ENERG", "987654321", "0300", "2750", "8801234", "0558", "Záloha elektřina"},
          {"PP", "0002", "3", "PILA", "35-1234567", "0100", "8500", "2024020", "0308", "Nájem březen"}});
+    // Celkem and PocetPolozek follow from the items above; PP0003 has none, so 0 and 0.
+    const auto total = [&sums](const QByteArray &doklad) {
+        return QByteArray::number(sums.value(doklad).Celkem, 'g', 12);
+    };
+    const auto count = [&sums](const QByteArray &doklad) {
+        return QByteArray::number(sums.value(doklad).PocetPolozek);
+    };
+    ShotRows(cs, "CPREPR.DB",
+             {"DoklRada", "DoklCislo", "Doklad", "Datum", "DatumSpl", "NazevUctu", "BaUcet", "KodBanky",
+              "Mena", "ProVnitPotreby", "Celkem", "PocetPolozek"},
+             {{"PP", "0001", "PP0001", "2.3.2024", "5.3.2024", "BEZNY", "19-2000145399", "0800", "CZK",
+               "Dřevo a energie", total("PP0001").constData(), count("PP0001").constData()},
+              {"PP", "0002", "PP0002", "9.3.2024", "12.3.2024", "BEZNY", "19-2000145399", "0800", "CZK",
+               "Nájem dílny", total("PP0002").constData(), count("PP0002").constData()},
+              {"PP", "0003", "PP0003", "16.3.2024", "19.3.2024", "BEZNY", "19-2000145399", "0800", "CZK",
+               "Bez položek", total("PP0003").constData(), count("PP0003").constData()}});
 
     bool ok = sample.Open();
     if (!ok)
